The functions that read and replace whole files put the path and the separator in front of each failure message by hand, seven times over. They also carry two copies of the code that turns a DosError into a FileFailure. The wording can therefore drift apart whenever someone adds or corrects a message.

The rule for how a failure is worded, and the translation of DosError, should each exist once. This is a clean-up only: message texts, exception types, the order of the checks and the results must stay exactly as they are for callers.

The file promises its callers one exception type, FileFailure, with a message that begins with the path. Today that promise is kept by repetition. Each throw builds path.string() + ": " and then appends its own words, and there are seven such throws: five for conditions that ReadWholeFile tests itself, and two inside catch blocks for DosError. Nothing is wrong with the text that comes out. The weakness is that the common form is written nowhere as a rule, so an eighth throw could leave out the path or the separator and still compile.

The second repetition is the translation itself. ReadWholeFile wraps FinishInterruptedSave in a try block, and WriteFileAtomically wraps Replace, WriteAt, Commit and BackupKept in another. Both handlers catch const DosError& and throw a FileFailure made of the path, a phrase, a colon and Reason(e). The only difference between them is the phrase, "cannot be read" or "cannot be written". In ReadWholeFile the try block also makes a single call take up seven lines, in the middle of what is otherwise a plain sequence of checks.

I split this into two small helpers in the unnamed namespace, because there are two separate rules. Failure takes the path and a problem, and returns the FileFailure with the two joined by ": ". Attempt takes the path, a problem and a callable, runs the callable, and on a DosError throws Failure with the problem, another ": " and the text from Reason. The five plain throws need only the first helper, and the two handlers become calls of the second, which uses the first.

Failure returns the exception and does not throw it. That keeps the word throw at each place where control leaves the function, so a reader of ReadWholeFile still sees the exits, and the compiler sees them too. The price is that someone could write Failure(path, "...") as a statement and forget the throw, which would silently do nothing. I mark the function [[nodiscard]], so that a compiler normally warns about that mistake.

Attempt is a template with a deduced return type, because its two uses differ in what they return. The callable for FinishInterruptedSave returns nothing, while the one for the replacement returns the bool from BackupKept. Writing return step(); is valid for both, since a function whose return type is deduced as void may return a void expression. A std::function parameter would need its result type spelled out, and it would add a wrapper object for no benefit, so I do not use one.

An alternative would be a single try block around the whole of ReadWholeFile. I decide against it, because the catch should cover only the call into PosixFileSystem, as it does now. The other option is to give FileFailure a constructor that takes a path, but that class belongs to the header that callers include. The repetition is a matter internal to this source file, so it is better solved here, without touching the interface.

The lifetime of the replacement object deserves a check. In WriteFileAtomically the variable file is local to the try block, so when WriteAt or Commit throws, it is destroyed before the handler runs. FileReplacement relies on its destructor to remove what an unfinished save created. With the lambda, file is local to the lambda body, which runs inside the try block of Attempt, so it is again destroyed during unwinding and before Reason is called. The PosixFileSystem object stays outside, declared in WriteFileAtomically as before, and therefore still outlives file.

The messages come out the same, which I can follow through one example. Suppose Commit on out.csv throws a DosError with number 57 and the text "fsync", and Reason reaches its final return, which gives "fsync failed (error 57)". The present handler joins "out.csv", ": cannot be written: " and that reason into "out.csv: cannot be written: fsync failed (error 57)". Under the new code Attempt passes "cannot be written: fsync failed (error 57)" to Failure, which puts "out.csv: " in front. The result is the same string.

Among the five plain throws, the size check is the one message with a computed part. For big.csv, read with a limit of 2097152 bytes and found to be longer, the present line gives "big.csv: larger than 2 MB, more than any file this program reads". The new line passes everything from "larger than" onwards to Failure and yields the same text. The comparison bytes.size() > limit is untouched, so a file of exactly 2097152 bytes is still accepted. Exceptions other than DosError, such as std::bad_alloc, still pass through Attempt uncaught, as they pass the present handlers.

The order in ReadWholeFile matters and stays: the existence test comes first, then FinishInterruptedSave, then the directory test, and only then the stream is opened. The comment explaining why the interrupted save must be finished before the opening moves with the call it describes. The callers in main.cpp need no change either. One of them tests the result of WriteFileAtomically when it asks for a backup, and that bool now travels through Attempt and is returned as it was.

A test should pin down the full message text, since that is what a slip in the helpers would alter. I would check a missing file, a directory, and a file longer than a small limit passed explicitly, each compared with the complete string including the path. For the translated failures, writing to a path in a directory that does not exist should exercise the handler, probably with the reason for a missing directory. One successful write that asks for a backup, checked for a true result, covers the value returned through Attempt.

@@ -39,22 +39,34 @@
   }
 }
 
+// The one place that words a failure: the path first, then the problem. Returned rather than
+// thrown, so that the throw stays in sight where a function is left.
+[[nodiscard]] FileFailure Failure(const std::filesystem::path& path, const std::string& problem) {
+  return FileFailure(path.string() + ": " + problem);
+}
+
+// Runs `step` and returns its result, if it has one. A DosError from it leaves as a FileFailure
+// that gives `problem` and the reason; any other exception passes through.
+template <typename Step>
+auto Attempt(const std::filesystem::path& path, const std::string& problem, const Step& step) {
+  try {
+    return step();
+  } catch (const DosError& e) {
+    throw Failure(path, problem + ": " + Reason(e));
+  }
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::size_t limit) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw FileFailure(path.string() + ": file not found");
-  try {
-    // Has to run before the file is opened, or the stream could read the state from before the
-    // save was finished.
-    PosixFileSystem().FinishInterruptedSave(path.string());
-  } catch (const DosError& e) {
-    throw FileFailure(path.string() + ": cannot be read: " + Reason(e));
-  }
-  if (std::filesystem::is_directory(path, ec))
-    throw FileFailure(path.string() + ": is a directory");
+  if (!std::filesystem::exists(path, ec)) throw Failure(path, "file not found");
+  // Has to run before the file is opened, or the stream could read the state from before the
+  // save was finished.
+  Attempt(path, "cannot be read", [&] { PosixFileSystem().FinishInterruptedSave(path.string()); });
+  if (std::filesystem::is_directory(path, ec)) throw Failure(path, "is a directory");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileFailure(path.string() + ": cannot be opened");
+  if (!in) throw Failure(path, "cannot be opened");
   // Read in pieces rather than by the reported size: devices and pipes report none, and a file
   // may grow while it is read.
   constexpr std::size_t kPiece = 1 << 20;
@@ -69,11 +81,11 @@
     // Checked after each piece, so an endless device stops at most one piece past the limit;
     // exactly `limit` bytes still pass.
     if (bytes.size() > limit)
-      throw FileFailure(path.string() + ": larger than " + std::to_string(limit >> 20) +
-                        " MB, more than any file this program reads");
+      throw Failure(path, "larger than " + std::to_string(limit >> 20) +
+                              " MB, more than any file this program reads");
   }
   // Reaching the end sets the fail bit too, so only bad() tells a real read error.
-  if (in.bad()) throw FileFailure(path.string() + ": read failed");
+  if (in.bad()) throw Failure(path, "read failed");
   return bytes;
 }
 
@@ -87,16 +99,14 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          bool keepBackup) {
   PosixFileSystem files;
-  try {
+  return Attempt(path, "cannot be written", [&] {
     auto file = files.Replace(path.string(), ReplaceOptions{.keepBackup = keepBackup});
     file->WriteAt(0, bytes.data(), bytes.size());
     file->Commit();
     // Asked only after Commit, once the replacement has gone through; a lost backup is a result,
     // not an exception.
     return file->BackupKept();
-  } catch (const DosError& e) {
-    throw FileFailure(path.string() + ": cannot be written: " + Reason(e));
-  }
+  });
 }
 
 }  // namespace albumist::exchange
